The tests for Eulerian paths hardly exercise the choice of source. The directed path test only asks for a path without a source, so nothing there pins down which nodes are accepted as a start and which are refused. The circuit cases never ask for a path on the same graph, although any node with edges should then serve as the start. Paths in a graph that also holds a node without edges deserve coverage too. Please extend the tests to cover these cases, so that a regression in source handling or step order is noticed.

The directed path test builds a graph with the edges b to c, a to b, c to a and a to d, calls `eulerian_path(g)` once, and checks that the walk covers every edge, starts at a and ends at d. That settles the default start only. If the library began to accept d as a source and returned a walk that misses edges, or refused a although a is the right start, this test would still pass.

The parameterised circuit test has a similar gap. It asks for `eulerian_circuit` from one start per case and compares two calls for equality, but it never asks `eulerian_path` about the same graph. The header says that a path falls back to the circuit's behaviour when no node is odd, and that nodes without edges are ignored when looking for a path. Both are promises about the path functions that deserve direct checks.

A source has two sides that belong together: `has_eulerian_path` gives the yes or no answer, and `eulerian_path` gives the walk or throws `NotEulerian`. I want every new source check to exercise both, so that they cannot drift apart. Writing the calls out for each node would repeat the same few lines many times, so I put them in two small templates, `expect_path_from` and `expect_no_path_from`. Both take the graph and the source, and the first also takes whether the walk must be closed. It passes the walk on to `expect_covers_every_edge_once`, which already knows how to judge coverage.

Adding a start argument to `expect_covers_every_edge_once` itself would be the other obvious route. I prefer not to, because that helper judges a finished walk, whether it comes from a circuit or a path, and it has no business calling the library. Separate helpers also leave its present callers alone. Since the new helpers run inside loops over nodes, each sets a `SCOPED_TRACE` with the source, so a failure says which node caused it. `expect_path_from` asserts that the walk is not empty before reading `front()`, which means it is meant for graphs with edges, and its comment says so.

In the parameterised test I loop over `g.nodes()` instead of using only `c.start`. The test has already asserted that the graph is Eulerian, so every node must be a valid source and every walk must close. For the triangle case this means paths from a, b and c, where today only a circuit from b is requested. The case with self loops and the one with parallel edges gain the same coverage without any new graph data.

The iteration order test is a good place to pin down the steps of a path exactly. Its present expectation for the circuit is a to c by y, c to a by x, a to b by outline, b to a by segment, and its comment explains that this is the traversal in reverse with the ends of each edge swapped. The path on the same graph should give the traversal in forward order: a to b by segment, b to a by outline, a to c by x, c to a by y. Having both lists side by side shows the relation between the two functions, and a mistake in the direction of either one becomes visible.

For the directed path graph, a has two edges out and one in, d has one edge in and none out, and b and c are balanced. With source a the walk must be a, b, c, a, d, so `expect_path_from(g, "a", false)` holds. With b, c or d as the source, `has_eulerian_path` must return false and `eulerian_path` must throw. At present none of these four sources is tried in that test.

A directed graph without surplus nodes behaves differently, so it gets its own test. With the edges a to b, b to c, c to b and b to a, every node has equal numbers in and out. All three nodes must then work as a source with a closed walk, and without a source the walk starts at a, the first node.

The last case concerns nodes without edges. I add z before any edge, so that it is first in node order, and then the edges a to b and b to c. The default path must start at a rather than at z, and z must be refused as a source. Once c to a closes the ring, every degree is even, and this is where a careless start rule could pick z. The path must still start at a and close, z must still be refused, and `eulerian_circuit` must throw, because a circuit requires all nodes to be connected.

The helpers name `std::optional` directly, so I include `<optional>` in the test instead of relying on a library header to bring it in. No existing check changes its meaning, and the library needs no change, because the expectations follow from its documented rules.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -56,6 +57,28 @@
   for (const auto& [edge, count] : used) EXPECT_EQ(count, 1);
 }
 
+// The source is accepted, and the path from it starts there and uses every
+// edge once. The graph must have edges.
+template <class Graph>
+void expect_path_from(const Graph& g, const typename Graph::node_type& source, bool closed) {
+  SCOPED_TRACE(::testing::Message() << "source " << source);
+  const std::optional<typename Graph::node_type> start(source);
+  EXPECT_TRUE(has_eulerian_path(g, start));
+  const auto walk = eulerian_path(g, start);
+  expect_covers_every_edge_once(g, walk, closed);
+  ASSERT_FALSE(walk.empty());
+  EXPECT_EQ(walk.front().u, source);
+}
+
+// The source is refused by the test for a path and by the path itself.
+template <class Graph>
+void expect_no_path_from(const Graph& g, const typename Graph::node_type& source) {
+  SCOPED_TRACE(::testing::Message() << "source " << source);
+  const std::optional<typename Graph::node_type> start(source);
+  EXPECT_FALSE(has_eulerian_path(g, start));
+  EXPECT_THROW(eulerian_path(g, start), NotEulerian);
+}
+
 struct CircuitCase {
   const char* name;
   std::vector<EdgeSpec> edges;
@@ -75,6 +98,8 @@
   EXPECT_EQ(walk.front().u, c.start);
   // A second call must return the identical walk.
   EXPECT_EQ(eulerian_circuit(g, std::optional<S>(c.start)), walk);  // deterministic
+  // With a circuit available, a path can start at every node and returns to it.
+  for (const auto& n : g.nodes()) expect_path_from(g, n, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +126,9 @@
   // swapped.
   Steps expected{{"a", "c", "y"}, {"c", "a", "x"}, {"a", "b", "outline"}, {"b", "a", "segment"}};
   EXPECT_EQ(walk, expected);
+  // The path on the same graph lists the traversal in forward order.
+  Steps forward{{"a", "b", "segment"}, {"b", "a", "outline"}, {"a", "c", "x"}, {"c", "a", "y"}};
+  EXPECT_EQ(eulerian_path(g), forward);
 }
 
 TEST(Circuit, DirectedMultigraphFollowsEdgeDirection) {
@@ -166,6 +194,37 @@
   expect_covers_every_edge_once(g, walk, false);
   EXPECT_EQ(walk.front().u, "a");
   EXPECT_EQ(walk.back().v, "d");
+  // As a source only a will do; b and c are balanced, and d is the end.
+  expect_path_from(g, "a", false);
+  for (const S& n : {S("b"), S("c"), S("d")}) expect_no_path_from(g, n);
+}
+
+TEST(EulerPath, AnyNodeOfADirectedEulerianGraphCanBeTheSource) {
+  using D = MultiDiGraph<S>;
+  // Edges in and out are equal at every node: a 1, b 2, c 1.
+  D g = build<D>({{"a", "b", "x"}, {"b", "c", "x"}, {"c", "b", "x"}, {"b", "a", "x"}});
+  for (const auto& n : g.nodes()) expect_path_from(g, n, true);
+  // Without a source the path starts at the first node.
+  EXPECT_EQ(eulerian_path(g).front().u, "a");
+}
+
+TEST(EulerPath, NodesWithoutEdgesAreIgnoredButCannotBeTheSource) {
+  G g;
+  // z is first in node order, yet the path must start at a node with edges.
+  g.add_node("z");
+  g.add_edge("a", "b", "x");
+  g.add_edge("b", "c", "x");
+  Steps open = eulerian_path(g);
+  expect_covers_every_edge_once(g, open, false);
+  EXPECT_EQ(open.front().u, "a");
+  expect_no_path_from(g, "z");
+  // Closing the ring makes every degree even, but z still rules out a circuit.
+  g.add_edge("c", "a", "x");
+  Steps ring = eulerian_path(g);
+  expect_covers_every_edge_once(g, ring, true);
+  EXPECT_EQ(ring.front().u, "a");
+  expect_no_path_from(g, "z");
+  EXPECT_THROW(eulerian_circuit(g), NotEulerian);
 }
 
 bool all_even(const G& g) {
